TqzImageList can keep the images it draws in a cache file, so that a later run of the same program version does not draw them again. The main image list tests here do not exercise that: the repeat list they build has no cache file. If saving or reading broke, the program would start slowly or show wrong icons while these tests stayed green. Please cover saving and reusing images across lists, saving again after more drawing, and ignoring a file made for another program version or icon theme. Also confirm that a list without a cache file draws for itself.

The present check on a repeated list builds `again` with only the theme name and compares `again.Pixmap(23).toImage()` with `small`. That shows that drawing is repeatable, but it says nothing about where the picture came from. A list that somehow took its picture from elsewhere would pass just as well, because the number of drawings made by `again` is not looked at.

`TqzImageList::Build` also accepts a cache file and a program version, and `SaveCache` writes what was drawn. The program's own list relies on this to spare later runs the work of finding and reading theme files. A fault here can be quiet: if the file is never accepted, every image is simply drawn again and the result still looks right. `DrawnCount` is the value that exposes such a fault, so the new case has to check it alongside the pictures.

I follow one cache file through three lists with the same theme and version "1.0". The first shows index 23 at 16 pixels and saves. The second must show the same picture with a `DrawnCount` of 0, and then draws the 32-pixel image, which takes the count to 1. After the second saves, the third must have both sizes with a count of 0. This last step matters because a save that wrote just the newly drawn image would lose the 16-pixel one, and two lists alone would not reveal that.

The file must also be refused when it does not fit. I build one list with version "1.1" and one with an empty theme name, both on the file that the third list has just used successfully. Each shows index 23 and must report one drawing. Under a faulty check that accepted any readable file, the count would be 0. Only one property differs in each of these lists, so the two conditions are tested separately. Neither list saves, so the file stays as the second list left it.

Comparing the pictures needs some care. The existing check uses exact `QImage` equality, which suits two drawings made in the same way. A picture that has been through a file may come back in another pixel format or with a colour rounded by a step, depending on how the store encodes it, and that would still be correct. I therefore use a small `LookAlike` function that requires a non-null image and equal sizes, and allows each premultiplied channel to differ by at most 2. Premultiplying matters because the colour of a nearly transparent pixel can shift a lot in plain values without any visible change. For example, red values of 120 and 121 in otherwise equal opaque pixels count as alike, while 120 and 140 do not.

Relaxing the existing comparison to the same tolerance would weaken it for no benefit, so it stays exact. I add one expectation after it: `again.DrawnCount()` is 1. At present, index 23 at the default 16 pixels yields a picture equal to `small` and nothing more is asked. With the new expectation, the same call must also have caused one drawing by `again` itself, which is the counterpart of the 0 expected from a list with a filled cache file.

The file goes into a `QTemporaryDir`, so the test leaves the user's real cache folder alone and starts without an old file. Using `instance()` instead would tie the result to whatever earlier runs stored, and it would not let the test choose the version. The directory check and both `SaveCache` calls are assertions, since the later counts mean little if the file could not be written.

Only test code changes, and the one extra header is `QTemporaryDir`. I deliberately compare counts and pictures rather than the bytes of the file, so the storage format stays free to change. A damaged file is a different kind of input and deserves its own case, so I keep this one to valid files that either fit the list or do not.

@@ -2,10 +2,28 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same picture, give or take the rounding of a colour that went through a file.
+bool LookAlike(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = qPremultiply(a.pixel(x, y));
+            const QRgb q = qPremultiply(b.pixel(x, y));
+            if (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2
+                || qAbs(qBlue(p) - qBlue(q)) > 2 || qAbs(qAlpha(p) - qAlpha(q)) > 2)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Every index of the list is told apart by its picture, with the icon theme and without it.
 TEST(MainImages, EveryIndexHasItsOwnImage)
@@ -64,9 +82,45 @@
 
     const TqzImageList again = TqzImageList::Build(QStringLiteral("Adwaita"));
     EXPECT_EQ(again.Pixmap(23).toImage(), small);
+    EXPECT_EQ(again.DrawnCount(), 1) << "without a cache file each list draws for itself";
 
     // A disabled look is made from the drawn image: greyer, not the same.
     EXPECT_NE(icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage(), small);
 }
 
+// A list with a cache file takes from it what earlier lists drew, and draws only the rest.
+TEST(MainImages, CacheFileKeepsDrawnImages)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("images"));
+    const QString theme = QStringLiteral("Adwaita");
+    const QString version = QStringLiteral("1.0");
+
+    const TqzImageList first = TqzImageList::Build(theme, file, version);
+    const QImage small = first.Pixmap(23).toImage();
+    ASSERT_TRUE(first.SaveCache());
+
+    const TqzImageList second = TqzImageList::Build(theme, file, version);
+    EXPECT_TRUE(LookAlike(second.Pixmap(23).toImage(), small));
+    EXPECT_EQ(second.DrawnCount(), 0);
+    const QImage large = second.Pixmap(23, 32).toImage();
+    EXPECT_EQ(second.DrawnCount(), 1);
+    ASSERT_TRUE(second.SaveCache());
+
+    // The second save keeps what the first one wrote.
+    const TqzImageList third = TqzImageList::Build(theme, file, version);
+    EXPECT_TRUE(LookAlike(third.Pixmap(23).toImage(), small));
+    EXPECT_TRUE(LookAlike(third.Pixmap(23, 32).toImage(), large));
+    EXPECT_EQ(third.DrawnCount(), 0);
+
+    // A file of another program version or theme is not used.
+    const TqzImageList newer = TqzImageList::Build(theme, file, QStringLiteral("1.1"));
+    EXPECT_FALSE(newer.Pixmap(23).isNull());
+    EXPECT_EQ(newer.DrawnCount(), 1);
+    const TqzImageList plain = TqzImageList::Build(QString(), file, version);
+    EXPECT_FALSE(plain.Pixmap(23).isNull());
+    EXPECT_EQ(plain.DrawnCount(), 1);
+}
+
 } // namespace
